The routine that formats text reads a conversion's flags, width, precision and size, fetches its values and writes the result, all in one loop body of more than a hundred lines. A rule for one letter is therefore hard to follow or change without risk to the others. The digit code has a similar fault: octal has its own copy of the power-of-two loop. Please separate reading a conversion from writing it, give text, counted text and character conversions their own code, and produce octal digits the shared way. Every existing format must give exactly the same output.

The loop in FormatText does three jobs in one body. It parses what follows the '%', it resolves any "*" words from the argument block, and it writes the value in the way the letter demands. The results of the parsing live in about ten local variables, among them group, left, zero, width, precision, stars, size and advance, and all of them stay in scope through every branch. To check what "s" does, I have to establish which of those variables matter to it, and the code gives me no help with that.

The variable advance shows the cost best. It is set once to size plus four bytes per star, before the branches on the letter, and the branch for "c" with a width then overwrites it with the width plus the stars. The rule for how many bytes a conversion takes in the block is therefore spread over two distant places. That rule is the contract with every caller that pushes values, because a wrong count shifts all later values.

The natural boundary is the parsed conversion itself. I introduce a small struct, Conversion, that holds the letter, the group character, the two flags, the two star markers, the width, the precision and the size of the value. ReadConversion fills it from the format alone and never touches the argument block. ReadStars then replaces a starred width or precision with the word from the block. After that the conversion is complete, and the writing code can take it by const reference.

I considered leaving the parsing in place and moving only the body of each branch into a function. That would shorten the loop, but each function would need a long parameter list, and the parsing would still be mixed with the main walk. A table of handlers indexed by letter would be another option, but with three special letters and one group of integer letters it would be heavier than the code it replaces. A switch in PutValue is enough here.

The parser has a few quirks that formats may rely on, so I keep each of them. Only one of "-" and "0" is taken as a flag, so in "%-05d" the 0 goes into the width, which is 5. A size letter that is not followed by an integer letter reads as "d", and the next character stays in the format as plain text. A format that ends inside a conversion ends the formatting. ReadConversion reports that last case with a letter of 0, and the loop breaks on it exactly as it does today.

The star words lie behind the value, width first, each in a four-byte slot of which two bytes are read. The present code finds the precision with a conditional offset that depends on whether the width was starred as well. ReadStars keeps a running position instead: it starts behind the value and moves by one slot once the width has been read. The slot size gets the name kStarSize, since both ReadStars and the byte count need it.

The byte count moves into BlockBytes. It takes the width as the value size for "c" with a positive width, takes size for everything else, and adds a slot for each star. The loop adds this result to pos after the value is written. That also happens when FormatNumber leaves a number out because its field does not fit, so later conversions still find their own values, as the comment above that line promises.

Take the format "%*.*S|%d" with eight-byte references, and push the text "directory/name", the star words 6 and 8, and the 16-bit value 5. Today the reference is read at 0, the width at 8 and the precision at 12, and advance becomes 16. The text has 14 characters, which exceeds the precision of 8, so its last eight characters are taken and the first three of them become dots. The output is ".../name|5". In the new form ReadStars reads the same two positions, BlockBytes returns 8 plus 8, and the output is again ".../name|5".

For a padded "S" there are currently four places that compute the remaining room or pass it on, because padding and text come in either order. CopyCut and FillCut take a count of characters left, so the caller must recompute it after the first of the two calls. I change both helpers to take the end of the buffer instead. Padding then becomes one amount, possibly 0, written before the text or after it depending on the left flag, and the separate branch without padding disappears.

Two conversions can end the formatting altogether. A counted text "s" must leave at least one character to spare, while a fixed field "%Nc" may fill the room exactly, so the first test is len >= room and the second is n > room. I keep both comparisons as they are. PutCounted and PutBytes return null when the value does not fit, and the loop breaks on null. For example, "ab%4cX" with a limit of five characters has three left at the field, so the result is "ab" both before and after.

A single "c" without a width needs no branch of its own once the field length defaults to 1. The loop condition guarantees at least one free character, so a length of 1 always passes the room test. The "#" conversion and unknown letters stay in the loop itself. The first only sets the position, and the second only copies the letter, so neither uses a value or moves the position by a byte count. TakesValue separates them from the letters that PutValue handles.

In DigitText, the "o" case fills its own buffer three bits at a time and reverses it, which is what PowerOfTwoDigits already does for any shift. Calling it with a shift of 3 gives the same digits. For the value 8 the current loop stores '0' and then '1' and reverses them to "10", and with a mask of 7 PowerOfTwoDigits stores the same two characters in the same order. The largest 64-bit value needs 22 octal digits, well within its 64-character buffer. The reversal itself is also written out by hand in DecimalDigits and PowerOfTwoDigits, so I use std::reverse_copy there; the file already includes algorithm.

The public functions keep their signatures, so callers are unaffected, and the tests that call FormatNumber directly still go through the same entry point. PutValue calls FormatNumber before its definition, which is fine because the header declares it. The comment at the top of the file describes how the work is divided, so it has to mention the new steps. No caller should notice any difference in the text, in the returned address or in where the formatting stops.

Tests should pin down the borders that this restructuring could move. Useful cases are "S" with padding on either side cut by a short limit, a precision that shortens the text with and without "-", and both stars followed by another value. The two end conditions also deserve a case each: a counted text exactly as long as the room, which is refused, and a "%Nc" field exactly as long as the room, which is written. An octal case at 0, 8 and the largest 64-bit value covers the shared digit loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a format and a packed block of values into text in a caller's buffer, cut to the given
- * room. FormatText walks the format once and keeps a byte position in the block; integer
- * conversions go through FormatNumber, which gets its digits from DigitText and places them in the
+ * room. FormatText walks the format once and keeps a byte position in the block; ReadConversion
+ * takes each conversion apart and PutValue writes its value. Integer conversions go through
+ * FormatNumber, which gets its digits from DigitText and places them in the
  * field. The format alone decides how many bytes a value takes, so the pushes must match it in
  * order and size. The decimal number texts share DecimalDigits with it, and FormatSize builds a
  * small block and calls FormatText itself.
@@ -17,6 +18,22 @@
 
 // Longest digit text: 64 binary digits, 21 group characters and a sign.
 constexpr std::size_t kMaxDigitText = 92;
+
+// Bytes of the slot that each "*" takes behind the value; 2 of them are read.
+constexpr std::size_t kStarSize = 4;
+
+// One conversion as the format spells it, from behind the '%' to its letter.
+struct Conversion {
+  char letter = 0;  // 0 when the format ends inside the conversion
+  char group = 0;
+  bool left = false;
+  bool zero = false;
+  bool widthStar = false;
+  bool precisionStar = false;
+  int width = 0;
+  int precision = -1;
+  std::size_t size = 2;  // bytes of the value in the block
+};
 
 // Little-endian value of size bytes at pos; bytes past the block read as 0.
 uint64_t ReadValue(ArgView args, std::size_t pos, std::size_t size) {
@@ -56,7 +73,7 @@
       value /= 10;
     } while (value != 0);
   }
-  for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+  std::reverse_copy(tmp, tmp + n, out);
   return n;
 }
 
@@ -69,7 +86,7 @@
     tmp[n++] = kDigits[value & mask];
     value >>= shift;
   } while (value != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+  std::reverse_copy(tmp, tmp + n, out);
   return n;
 }
 
@@ -103,16 +120,9 @@
     case 'b':
       n = PowerOfTwoDigits(value, 1, raw);
       break;
-    case 'o': {
-      // Octal: three bits a digit, most significant first.
-      char tmp[24];
-      do {
-        tmp[n++] = char('0' + (value & 7));
-        value >>= 3;
-      } while (value != 0);
-      for (std::size_t i = 0; i < n; ++i) raw[i] = tmp[n - 1 - i];
+    case 'o':
+      n = PowerOfTwoDigits(value, 3, raw);
       break;
-    }
     default:  // 'u'
       n = DecimalDigits(value, raw);
       break;
@@ -132,6 +142,11 @@
   return c == 'b' || c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x';
 }
 
+// The letters that write a value from the block.
+bool TakesValue(char c) {
+  return IsIntegerLetter(c) || c == 'S' || c == 's' || c == 'c';
+}
+
 // Reads decimal digits, saturating at 65535.
 int ReadCount(const char*& f) {
   int value = 0;
@@ -143,16 +158,127 @@
   return value;
 }
 
-char* CopyCut(char* out, const char* text, std::size_t count, std::size_t room) {
-  std::size_t n = std::min(count, room);
+// Takes apart the conversion at f, just behind its '%', and leaves f behind the letter.
+Conversion ReadConversion(const char*& f) {
+  Conversion c;
+  if (*f == ' ' || *f == '\'' || *f == ',') c.group = *f++;
+  // Just one of the two flags is read: in "%-05d" the 0 goes into the width, which is 5.
+  if (*f == '-') {
+    c.left = true;
+    ++f;
+  } else if (*f == '0') {
+    c.zero = true;
+    ++f;
+  }
+  if (*f == '*') {
+    c.widthStar = true;
+    ++f;
+  } else {
+    c.width = ReadCount(f);
+  }
+  if (*f == '.') {
+    ++f;
+    if (*f == '*') {
+      c.precisionStar = true;
+      ++f;
+    } else {
+      c.precision = ReadCount(f);
+    }
+  }
+  c.letter = *f;
+  if (c.letter == 0) return c;
+  ++f;
+  if (c.letter == 'h' || c.letter == 'l' || c.letter == 'I') {
+    c.size = c.letter == 'h' ? 2 : c.letter == 'l' ? 4 : 8;
+    // The size letter alone reads as "d"; what follows is text.
+    c.letter = IsIntegerLetter(*f) ? *f++ : 'd';
+  }
+  if (c.letter == 'S' || c.letter == 's') c.size = FormatArgs::kRefSize;
+  return c;
+}
+
+// Fills in a width or precision given as "*", for a value at pos. The star words lie behind the
+// value, width before precision. With 8-byte references, "%*.*S" finds the reference at pos, the
+// width at pos + 8, the precision at pos + 12 and the next value at pos + 16.
+void ReadStars(Conversion& c, ArgView args, std::size_t pos) {
+  std::size_t star = pos + c.size;
+  if (c.widthStar) {
+    c.width = int(ReadValue(args, star, 2));
+    star += kStarSize;
+  }
+  if (c.precisionStar) c.precision = int(ReadValue(args, star, 2));
+}
+
+// Bytes the conversion takes in the block: its value and a slot for each "*".
+std::size_t BlockBytes(const Conversion& c) {
+  const std::size_t value = c.letter == 'c' && c.width > 0 ? std::size_t(c.width) : c.size;
+  return value + kStarSize * (std::size_t(c.widthStar) + std::size_t(c.precisionStar));
+}
+
+char* CopyCut(char* out, const char* text, std::size_t count, const char* end) {
+  std::size_t n = std::min(count, std::size_t(end - out));
   std::memcpy(out, text, n);
   return out + n;
 }
 
-char* FillCut(char* out, char fill, std::size_t count, std::size_t room) {
-  std::size_t n = std::min(count, room);
+char* FillCut(char* out, char fill, std::size_t count, const char* end) {
+  std::size_t n = std::min(count, std::size_t(end - out));
   std::memset(out, fill, n);
   return out + n;
+}
+
+// "S": a NUL-terminated text, cut to the room.
+char* PutText(char* out, char* end, const Conversion& c, const char* text) {
+  if (text == nullptr) text = "";
+  const std::size_t len = std::strlen(text);
+  // A text longer than the precision is shortened to it and ignores the width. With precision 8,
+  // "directory/name" keeps its end and becomes ".../name"; with "-" it keeps its start and becomes
+  // "direc...". A precision of 0 cuts nothing, the same as none.
+  if (c.precision > 0 && len > std::size_t(c.precision)) {
+    const std::size_t p = std::size_t(c.precision);
+    char* const stop = CopyCut(out, c.left ? text : text + (len - p), p, end);
+    if (stop - out >= 3) std::memcpy(c.left ? stop - 3 : out, "...", 3);
+    return stop;
+  }
+  const std::size_t width = c.width > 0 ? std::size_t(c.width) : 0;
+  const std::size_t pad = width > len ? width - len : 0;
+  if (!c.left) out = FillCut(out, ' ', pad, end);
+  out = CopyCut(out, text, len, end);
+  if (c.left) out = FillCut(out, ' ', pad, end);
+  return out;
+}
+
+// "s": a length-prefixed text; null when it does not fit with a character to spare.
+char* PutCounted(char* out, char* end, const char* text) {
+  // The first byte is the length, read as unsigned so that lengths from 128 to 255 do not turn
+  // negative.
+  const std::size_t len = text != nullptr ? uint8_t(text[0]) : 0;
+  if (len >= std::size_t(end - out)) return nullptr;
+  return len > 0 ? CopyCut(out, text + 1, len, end) : out;
+}
+
+// "c": one character, or a field of width raw bytes; null when the field does not fit.
+char* PutBytes(char* out, char* end, int width, ArgView args, std::size_t pos) {
+  const std::size_t n = width > 0 ? std::size_t(width) : 1;
+  if (n > std::size_t(end - out)) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) *out++ = char(ReadValue(args, pos + i, 1));
+  return out;
+}
+
+// Writes the value at pos as c asks; returns the new end of the text, or null when formatting is
+// to end here.
+char* PutValue(char* out, char* end, const Conversion& c, ArgView args, std::size_t pos) {
+  switch (c.letter) {
+    case 'S':
+      return PutText(out, end, c, ReadRef(args, pos));
+    case 's':
+      return PutCounted(out, end, ReadRef(args, pos));
+    case 'c':
+      return PutBytes(out, end, c.width, args, pos);
+    default:  // the integer letters
+      return FormatNumber(c.letter, out, std::size_t(end - out), c.width,
+                          ReadValue(args, pos, c.size), c.size == 8, c.zero, c.left, c.group);
+  }
 }
 
 }  // namespace
@@ -211,117 +337,26 @@
       ++f;
       continue;
     }
-    char group = 0;
-    if (*f == ' ' || *f == '\'' || *f == ',') group = *f++;
-    bool left = false, zero = false;
-    // Just one of the two flags is read: in "%-05d" the 0 goes into the width, which is 5.
-    if (*f == '-') {
-      left = true;
-      ++f;
-    } else if (*f == '0') {
-      zero = true;
-      ++f;
-    }
-    int width = 0, precision = -1, stars = 0;
-    bool widthStar = false, precisionStar = false;
-    if (*f == '*') {
-      widthStar = true;
-      ++stars;
-      ++f;
-    } else {
-      width = ReadCount(f);
-    }
-    if (*f == '.') {
-      ++f;
-      if (*f == '*') {
-        precisionStar = true;
-        ++stars;
-        ++f;
-      } else {
-        precision = ReadCount(f);
-      }
-    }
-    char letter = *f;
-    if (letter == 0) break;  // the format ends inside a conversion
-    ++f;
-    std::size_t size = 2;
-    if (letter == 'h' || letter == 'l' || letter == 'I') {
-      size = letter == 'h' ? 2 : letter == 'l' ? 4 : 8;
-      if (IsIntegerLetter(*f))
-        letter = *f++;
-      else
-        letter = 'd';  // the size letter alone reads as "d"; what follows is text
-    }
-    if (letter == 'S' || letter == 's') size = FormatArgs::kRefSize;
-    // The star words lie behind the value, width before precision, each in a 4-byte slot of which
-    // 2 bytes are read. With 8-byte references, "%*.*S" finds the reference at pos, the width at
-    // pos + 8, the precision at pos + 12 and the next value at pos + 16.
-    if (widthStar) width = int(ReadValue(args, pos + size, 2));
-    if (precisionStar) precision = int(ReadValue(args, pos + size + (widthStar ? 4 : 0), 2));
-    // The loop condition makes this at least 1, which is why single characters below are written
-    // without a test of their own.
-    const std::size_t room = std::size_t(end - out);
-    std::size_t advance = size + 4 * std::size_t(stars);
-
-    if (IsIntegerLetter(letter)) {
-      out = FormatNumber(letter, out, room, width, ReadValue(args, pos, size), size == 8, zero,
-                         left, group);
-    } else if (letter == 'S') {
-      const char* text = ReadRef(args, pos);
-      if (text == nullptr) text = "";
-      const std::size_t len = std::strlen(text);
-      // A text longer than the precision is shortened to it and ignores the width. With precision
-      // 8, "directory/name" keeps its end and becomes ".../name"; with "-" it keeps its start and
-      // becomes "direc...". A precision of 0 cuts nothing, the same as none.
-      if (precision > 0 && len > std::size_t(precision)) {
-        const std::size_t p = std::size_t(precision);
-        const char* from = left ? text : text + (len - p);
-        const std::size_t n = std::min(p, room);
-        std::memcpy(out, from, n);
-        if (n >= 3) std::memcpy(left ? out + n - 3 : out, "...", 3);
-        out += n;
-      } else if (width > 0 && std::size_t(width) > len) {
-        const std::size_t pad = std::size_t(width) - len;
-        if (left) {
-          out = CopyCut(out, text, len, room);
-          out = FillCut(out, ' ', pad, std::size_t(end - out));
-        } else {
-          out = FillCut(out, ' ', pad, room);
-          out = CopyCut(out, text, len, std::size_t(end - out));
-        }
-      } else {
-        out = CopyCut(out, text, len, room);
-      }
-    } else if (letter == 's') {
-      const char* text = ReadRef(args, pos);
-      // The first byte is the length, read as unsigned so that lengths from 128 to 255 do not turn
-      // negative.
-      const std::size_t len = text != nullptr ? uint8_t(text[0]) : 0;
-      if (len >= room) break;  // does not fit with a character to spare: formatting ends
-      if (len > 0) std::memcpy(out, text + 1, len);
-      out += len;
-    } else if (letter == 'c') {
-      if (width > 0) {
-        const std::size_t n = std::size_t(width);
-        if (n > room) break;  // a fixed-byte field that does not fit ends formatting
-        for (std::size_t i = 0; i < n; ++i) out[i] = char(ReadValue(args, pos + i, 1));
-        out += n;
-        advance = n + 4 * std::size_t(stars);
-      } else {
-        *out++ = char(ReadValue(args, pos, 1));
-      }
-    } else if (letter == '#') {
+    Conversion c = ReadConversion(f);
+    if (c.letter == 0) break;  // the format ends inside a conversion
+    ReadStars(c, args, pos);
+    if (c.letter == '#') {
       // The width is an offset from the start of the block, so the position can go back as well as
       // forward, and no advance is added.
-      pos = std::size_t(width);
+      pos = std::size_t(c.width);
       continue;
-    } else {
-      *out++ = letter;  // no conversion: the letter itself, no argument used
+    }
+    if (!TakesValue(c.letter)) {
+      *out++ = c.letter;  // no conversion: the letter itself, no argument used
       continue;
     }
+    // The loop condition leaves room for at least one character here.
+    char* const next = PutValue(out, end, c, args, pos);
+    if (next == nullptr) break;  // a value that does not fit ends formatting
+    out = next;
     // The position moves on even when FormatNumber dropped the number, so later conversions still
     // find their own values.
-    pos += advance;
+    pos += BlockBytes(c);
   }
   *out = 0;
   return out;
